When a path is split, both the drive branch and the UNC branch first check whether anything follows the root. Each then copies out the remainder, or builds an empty string, just to list the components. State that rule once, with the resulting paths unchanged, so the branches cannot drift apart.

Components takes the text behind the root as a string of its own and always starts at index 0. Each caller in Split therefore has to produce that string, and each guards the substr call with its own ternary: the drive branch tests p.size() > 3, the UNC branch tests shareEnd < p.size(). Both express the same rule, that a path which ends with its root has no components, but they word it differently and each makes a temporary copy of text that p already holds.

The loop in Components already walks an index and stops once that index exceeds the string's length. If the function receives the whole path and the index to start from, the loop condition covers the case both ternaries handle. The drive branch passes 3 and the UNC branch passes shareEnd + 1. I considered a small helper that returns the remainder or an empty string, but it would keep the copy and add a function for something the loop condition already decides.

For "C:" the drive branch currently passes an empty string, so the loop runs once on an empty component, which the path rules drop. With the new lines the start is 3, the length is 2, and the loop does not run, so Parts is empty either way. For "\\srv\sh\x" shareEnd is 8, so the start is 9 and the single component is "x", as today. For "\\srv\sh" shareEnd equals the length, 8, and the start of 9 again leaves no components.

The start may lie one past the end of the path, so the comment on Components should say that this is allowed. It is safe because the loop condition is checked before find or substr sees the index. Tests should pin down a drive alone, a drive root with its separator, and a share with and without a trailing separator, since those sit right at the boundary. A longer path of each form should confirm that the first component is not cut short.

@@ -29,15 +29,15 @@
     return out;
 }
 
-// Components of rest after the root, resolved; literal keeps trailing blanks and dots (behind \\?\).
-std::vector<std::wstring> Components(const std::wstring& rest, bool literal) {
+// Components of path from at on, behind its root, resolved; none when at lies past the end (the path is its root
+// alone). literal keeps trailing blanks and dots (behind \\?\).
+std::vector<std::wstring> Components(const std::wstring& path, size_t at, bool literal) {
     std::vector<std::wstring> parts;
-    size_t at = 0;
-    while (at <= rest.size()) {
-        size_t end = rest.find(L'\\', at);
+    while (at <= path.size()) {
+        size_t end = path.find(L'\\', at);
         if (end == std::wstring::npos)
-            end = rest.size();
-        std::wstring part = rest.substr(at, end - at);
+            end = path.size();
+        std::wstring part = path.substr(at, end - at);
         at = end + 1;
         if (part == L"..") {
             if (!parts.empty())
@@ -71,7 +71,7 @@
         if (p.size() > 2 && p[2] != L'\\')
             return false;  // "X:name" is relative to the drive's current folder
         out.Root = {UpperLetter(p[0]), L':', L'\\'};
-        out.Parts = Components(p.size() > 3 ? p.substr(3) : std::wstring(), literal);
+        out.Parts = Components(p, 3, literal);
         return true;
     }
     if (p.size() > 2 && p[0] == L'\\' && p[1] == L'\\') {
@@ -87,7 +87,7 @@
         if (server.empty() || share.empty() || server == L"." || server == L"?")
             return false;
         out.Root = L"\\\\" + server + L"\\" + share;
-        out.Parts = Components(shareEnd < p.size() ? p.substr(shareEnd + 1) : std::wstring(), literal);
+        out.Parts = Components(p, shareEnd + 1, literal);
         return true;
     }
     return false;
